The fault tests put several faults in a row in the way of a save or a backup, but mostly look at what was left behind only after the last one. A client's card and tax table, or a letter with its scans, could suffer from an earlier attempt and a later one could cover it up. The backup test also compares the former backup with one of an unchanged office, so a replaced file could look untouched. Check the outcome after each of these faults, name the disk room that failed, and make a replaced backup noticeable.

The weakness is one of timing. In the disk test, the loop over `room` runs four saves under `FullDisk`, and after each of them it asks only whether another station finds a row in `bb_fyz`. Whether the card still shows "Novák Jan" and whether `bb_plat` is empty is checked in `expectPersonKeptAndThenSaved`, which runs once, after the loop. These two checks therefore describe the state after the attempt with `room` equal to `size`, and say nothing definite about the three attempts before it.

The letter test is weaker still. It makes one save with a read-only store and four saves with limited room, and compares only the messages. The scan folder and the tables `bb_pospi` and `bp_pris` are first looked at in `expectLetterKeptAndThenSaved`, after yet another failed save with a read-only data folder. That last attempt starts from whatever the earlier ones left, so it can put right, or simply hide, a fault of theirs.

Take the attempt with 1,200,000 bytes of room as an example. The scans have 3000, 1 and 1,500,000 bytes, so the two small ones fit and the last does not. Suppose a save took the two small scans out of the scan folder before it failed at the third. Under the present lines this attempt still passes, because its message is `cannotCreate`. Under the new lines `inScanFolder(station)` is compared with `letterScans()` straight away, one scan stands against three, and the test fails at that attempt.

The backup test has a different blind spot. It keeps the bytes of the first backup in `former`, provokes two failures, and then compares the file with `former`. Nothing in the office changes in between, so a second backup of the same data probably has the same bytes. If a failing backup did put a new file in place of the former one, the comparison could hold all the same, although this is exactly what the test's name promises to rule out.

I cure that by storing one more user with `office.addUser("NOV")` once `former` has been read. From then on a complete new backup has to contain a user that the former one lacks. If a backup were put in place despite the fault, the present lines would probably compare two equal files and pass, whereas the new lines compare a file with NOV against one without him and fail. The limit of `former.size() / 2` still breaks the copy off midway, since one more user does not make the data smaller.

For the two cards I split the existing methods rather than write the checks out again inside the loops. `expectPersonKept` and `expectLetterKept` take over the first half of the two longer methods with the same expectations and comments, and the longer methods begin by calling them. Their callers thus get the same checks in the same order as before, and the loops use the very wording that the final check uses. Saving successfully after each fault would be no substitute, because the next attempt would no longer meet an unsaved card.

The new checks run when the fault is over. `FullDisk` and `ReadOnlyFolder` are temporaries that end with the whole expression, so the following statement reads the database and the scan folder under normal conditions. The query from another station stays in the disk loop, since it does not depend on what the first station holds in memory. `expectPersonKept` asks the station's own `db` in addition, and with it the tax table. These are only reads, so I expect the next attempt to meet the same situation as today.

A failure inside a shared method reports the line of that method, which does not tell which attempt was running. I therefore set a `SCOPED_TRACE` with the room in both loops. It covers every expectation in the loop body, so the trailing `<< room` on the message check becomes redundant and goes away. A failure then carries a text such as "room for 1000 bytes", whichever expectation it comes from.

In the backup test a small lambda checks the list of files and the content, and runs after the full disk and again after the read-only folder. The list alone gains little from this, because a read-only folder would hardly let the second attempt remove a leftover, but the failure now points at the right fault. At the end I make one more backup without a fault and expect it to differ from `former`. This shows that the earlier failures do not block a later backup, and it also proves that the comparison can tell a replaced file from an untouched one.

The comment at the top describes the course that the card tests share and speaks only of the method that checks and then saves. It has to mention the separate check and the reason for repeating it, otherwise the next test with several faults may well go back to checking once at the end. The program itself needs no change. Each of these expectations already has to hold after the last fault, and `Database::copyTo` promises that an earlier copy is replaced only by a complete one.

@@ -1,10 +1,12 @@
 /*
  * Puts a full disk, a read-only folder, a truncated database or a stopped server in the way of a
  * save or a backup. The card tests share one course: type a client or a letter, save under the
- * fault, and compare the messages. Where the fault can pass, an expect...KeptAndThenSaved method
- * then checks that the card still holds the input and the database nothing of it, and saves again
- * without the fault. A truncated database cannot recover, so there the program has to end and
- * leave the file untouched.
+ * fault, and compare the messages. Where the fault can pass, an expect...Kept method then checks
+ * that the card still holds the input and the database nothing of it, and an
+ * expect...KeptAndThenSaved method also saves again without the fault. Where different faults
+ * follow one another, the check comes after each of them, because a later attempt can hide what an
+ * earlier one has left behind. A truncated database cannot recover, so there the program has to
+ * end and leave the file untouched.
  */
 #include "office.h"
 #include "outages.h"
@@ -51,11 +53,15 @@
         fill("bbf_prijm", "Novák\nJan");
     }
 
-    void expectPersonKeptAndThenSaved() {
+    void expectPersonKept() {
         EXPECT_EQ(text("bbf_prijm") + ' ' + text("bbf_jmeno"), "Novák Jan");
         // Neither the person nor his tax table may be there alone, as a failed save has to leave
         // nothing at all.
         EXPECT_FALSE(db.from(bb_fyz).exists() || db.from(bb_plat).exists());
+    }
+
+    void expectPersonKeptAndThenSaved() {
+        expectPersonKept();
         EXPECT_THAT(save(), ElementsAre("Pro klienta byla vygenerována daňová tabulka"));
         // Another station reads the person back, so the check does not rest on what this station
         // holds in memory.
@@ -73,12 +79,16 @@
         fill("EBox_Vec", "Výzva");
     }
 
-    void expectLetterKeptAndThenSaved() {
+    void expectLetterKept() {
         EXPECT_EQ(text("EBox_Vec"), "Výzva");
         // Filing empties the scan folder, so a failed save must have left all three scans there or
         // put them back.
         EXPECT_TRUE(inScanFolder(station) == letterScans());
         EXPECT_FALSE(db.from(bb_pospi).exists() || db.from(bp_pris).exists());
+    }
+
+    void expectLetterKeptAndThenSaved() {
+        expectLetterKept();
         EXPECT_THAT(save(), IsEmpty());
         EXPECT_EQ(db.get(bb_pospi, letter.id())[bbi_vec], "Výzva");
         EXPECT_TRUE(filedWith(db, letter) == letterScans());
@@ -96,10 +106,12 @@
     // There is room for nothing, for a part of the journal, for a part of the changed pages, for no new page.
     const qint64 size = QFileInfo(databaseFile).size();
     for (const qint64 room : {qint64(0), qint64(10'000), size / 2, size}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         // The temporary FullDisk lives until the end of the whole expression, so the limit holds
         // during save() and is lifted before the next line.
-        EXPECT_THAT((FullDisk(room), save()), ElementsAre(cannotCreate)) << room;
+        EXPECT_THAT((FullDisk(room), save()), ElementsAre(cannotCreate));
         EXPECT_FALSE(anotherStation()->db.from(bb_fyz).exists());
+        expectPersonKept();
     }
     expectPersonKeptAndThenSaved();
 }
@@ -107,11 +119,16 @@
 TEST_F(OpenCard, ALetterOutlastsAFullOrReadOnlyStore) {
     typeLetter();
     EXPECT_THAT((ReadOnlyFolder(folder.inside("store")), save()), ElementsAre(cannotCreate));
+    expectLetterKept();
     // The scans have 3000, 1 and 1,500,000 bytes. Room for 0 or 1000 bytes fails at the first of
     // them, 1,200,000 holds the two small ones but not the last, and 1,499,999 is a single byte
     // short.
-    for (const qint64 room : {0, 1000, 1'200'000, 1'499'999})
-        EXPECT_THAT((FullDisk(room), save()), ElementsAre(cannotCreate)) << room;
+    for (const qint64 room : {0, 1000, 1'200'000, 1'499'999}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        EXPECT_THAT((FullDisk(room), save()), ElementsAre(cannotCreate));
+        // The scans that did fit must not be missing from the scan folder at the next attempt.
+        expectLetterKept();
+    }
     EXPECT_THAT((ReadOnlyFolder(folder.dataFolder()), save()), ElementsAre(Says("nepodařilo uložit")));
     expectLetterKeptAndThenSaved();
 }
@@ -134,13 +151,22 @@
     const auto backUp = [&] { shell::backUp(office.station, target.path(), [] {}); };
     backUp();
     const QByteArray former = readFile(target.inside("merkana.db"));
+    // With one more user in the office, a new backup cannot be mistaken for the former one.
+    office.addUser("NOV");
+    const auto expectFormerKept = [&] {
+        // A partial copy beside the former backup would show up here.
+        EXPECT_THAT(QDir(target.path()).entryList(QDir::Files), ElementsAre("merkana.db"));
+        EXPECT_TRUE(readFile(target.inside("merkana.db")) == former);
+    };
     // Half the size of the former backup makes the new one break off midway, after part of it
     // could have been written.
     EXPECT_EQ((FullDisk(former.size() / 2), failureOf(backUp)), ErrorCode::cannotCreate);
+    expectFormerKept();
     EXPECT_EQ((ReadOnlyFolder(target.path()), failureOf(backUp)), ErrorCode::cannotCreate);
-    // A partial copy beside the former backup would show up here.
-    EXPECT_THAT(QDir(target.path()).entryList(QDir::Files), ElementsAre("merkana.db"));
-    EXPECT_TRUE(readFile(target.inside("merkana.db")) == former);
+    expectFormerKept();
+    // Without a fault the new one takes its place, which also shows that the two do differ.
+    backUp();
+    EXPECT_FALSE(readFile(target.inside("merkana.db")) == former);
 }
 
 /// The parameter says how much of the file is left.
